The tests for mirrored pictures look at most pictures in a single state. The test named for a segment that moves to the left paints just one moment, and a failed comparison of two pictures says only that it was false. Please cover further states of the progress bar, gauge, sparkline and spinner, show that the segment really moves, and check the ribbon, numbers and figures in both directions. Also check that pictures turn back when the direction does, and that a direction set by the application overrides the translation's. Picture comparisons should report where they differ.

The weakest spot is `movingSegmentGoesToTheLeft`. It sets `seconds` to 0.5, calls `expectMirrored` once and ends. That shows one frame flipped, but a name about movement needs at least two moments. A segment that stood still would pass, as long as it stood off centre.

The other pictures have the same narrowness in a milder form. The gauge is compared at 0.25, the progress bar at a `part` of 0.25, the sparkline with one rising curve and the spinner at a `turn` of 0.2. A mistake that shows only past the half of a ring, or only with a falling curve, would go unnoticed.

Both directions also deserve equal attention. `expectMirrored` compares the whole picture with its flipped form, and a pixel or two then anchor the result from the right. Nothing anchors the ribbon's sections from the left, and the middle section is not looked at by itself in either direction. The number and figure tests install `fakes::RightToLeft` in their first line, so they say nothing about the ordinary order.

Before I add states I want failures that can be read. `isSamePicture` returns a plain `bool`, so a failed `EXPECT_TRUE` prints false and leaves me to dump images by hand. GoogleTest has `AssertionResult` for this, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The tolerance of 8 per channel stays, and so does the failure on different sizes. The function now goes through the whole picture, counts the pixels that differ and reports the first one with both colours. Inside loops, `SCOPED_TRACE` adds the state being painted.

For the bars I prefer a measurement to more hand-picked pixels. `middleOfFill` goes along the middle row, takes every pixel that is not the track's slate and returns the mean of their positions. It leaves out 4 pixels at each end, because the track probably has round ends whose antialiased pixels would count as filled. If nothing is filled it returns NaN, which fails each of the comparisons made with it, so an empty bar cannot pass by accident.

Take the progress bar at a `part` of 0.25 on a width of 200. The present lines compare the picture with its flipped form and find slate at x 60. Under the new lines the fill counts from 4 to 50, so its middle is at 27 from the left and at 173 when reading begins at the right. At 0.75 the fill counts from 4 to 150, which gives 77 and 123. A tolerance of one pixel leaves room for an antialiased end.

For the moving segment I use 0.5, 0.7 and 0.9 seconds. The header says that one pass takes 1.5 seconds, so all three moments lie in the same pass. The test asks that the middle grows from one moment to the next when reading from the left, and that the mirrored middle is 200 minus that value. Together these mean movement to the left. I could compute the expected place with `progressSliver`, but then the test would repeat the picture's own arithmetic; comparing moments depends only on what is painted.

The ribbon is different, because `ribbonWidths` is a documented function with a simple contract: widths in proportion to the bytes, the free space last. For 300, 100 and 200 free on a width of 400 it gives 200, about 66.7 and about 133.3. The middles are then at 100, about 233.3 and about 333.3 from the left, and at 300, about 166.7 and about 66.7 mirrored. Checking amber, white and slate at those places in both directions pins the order of all three sections, while the present checks at 390 and 10 stay.

For the ring, the pixel at (5, 50) has its counterpart at (102, 50), since the picture is 108 wide. That pixel must not be amber when reading from the right, and must be amber when reading from the left. The further values 0.1, 0.6 and 0.9 go through `expectMirrored`. I leave out a full ring on purpose: it probably looks the same either way, and the helper rightly complains about pictures that tell no side from the other.

The sparkline gets its opposite corner checked, and then a falling curve of 90, 20, 10. There the peak belongs to the oldest value, so from the right it has to be at the right edge, and the top-left corner has to be mostly clear. This separates mirroring in time from a rule that merely puts the highest value at the left. The spinner gets two further turns, 0.45 and 0.7, under the same `expectTheSame` check, so the turn of 0.2 remains covered.

A direction can also end. `expectMirrored` paints from the left first and from the right second, and then stops, so an item that kept its mirrored state would pass. One more painting after the fake is gone closes this gap for every picture that uses the helper. The symbol loop gets the same check with exact equality. It matters more there, because rendered symbols are cached and a mirrored image must not come back for a direction that has ended.

`readsFromRight()` is documented to follow the translation unless somebody calls `QGuiApplication::setLayoutDirection()`. `Drawn::paint` asks it at every painting, so a progress bar is enough to show the rule. I test it both ways: a set right-to-left direction mirrors without any translation, and a set left-to-right direction wins over the fake one. The setting is global, so a small guard class restores `Qt::LayoutDirectionAuto` in its destructor. Without that, a failure or a later test in the same process would inherit the wrong direction.

For the numbers, I add that the digits 1 and 5 of the figure have the same width, which `layOutFigure` promises. A new left-to-right case checks that the pieces spell the text in its written order, touch each other and are not marked as from the right. The test with two figures now lays them out before and after the fake is installed. It has to build the text anew each time, because `isolated` adds its marks only where the translation is written from right to left. The expected results are "7 GB  +2 GB" first and "+2 GB  7 GB" afterwards.

The existing expectations stay in force, some of them inside a loop now. The new ones rest on documented contracts and on geometry, with tolerances where antialiasing plays a part. What still has to be checked by running the tests is that the additional states stay within the rounding tolerance of 8. I expect so, because `Drawn` mirrors with the same transform whatever the picture shows.

@@ -26,9 +26,12 @@
 const QColor pictureAmber(245, 166, 35);
 const QColor pictureSlate(20, 30, 40);
 
-/// Whether the pictures differ nowhere by more than the rounding of antialiased edges.
-bool isSamePicture(const QImage& one, const QImage& other) {
-    if (one.size() != other.size()) return false;
+/// Whether the pictures differ nowhere by more than the rounding of antialiased edges. If they do, the result tells how
+/// many pixels differ, and the colours of the first.
+::testing::AssertionResult isSamePicture(const QImage& one, const QImage& other) {
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "the sizes are " << one.width() << "x" << one.height() << " and "
+                                             << other.width() << "x" << other.height();
     // As they are on the screen: the colour of a pixel that is nearly transparent is anything.
     const auto opaque = [](const QImage& picture) {
         QImage onBlack(picture.size(), QImage::Format_RGB32);
@@ -38,10 +41,17 @@
     };
     const QImage first = opaque(one);
     const QImage second = opaque(other);
+    int different = 0;
+    QPoint where;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            if (!alike(first.pixelColor(x, y), second.pixelColor(x, y), 8)) return false;
-    return true;
+        for (int x = 0; x < first.width(); ++x) {
+            if (alike(first.pixelColor(x, y), second.pixelColor(x, y), 8)) continue;
+            if (different++ == 0) where = QPoint(x, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess() << "no pixel differs by more than rounding";
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at (" << where.x() << ", "
+                                         << where.y() << "): " << first.pixelColor(where).name().toStdString()
+                                         << " and " << second.pixelColor(where).name().toStdString();
 }
 
 QImage paintedFromRight(QQuickPaintedItem& item, QSize size) {
@@ -50,13 +60,44 @@
     return painted(item, size);
 }
 
+/// A direction that the application sets by itself, whatever the translation says. Afterwards the translation decides.
+class SetDirection {
+public:
+    explicit SetDirection(Qt::LayoutDirection direction) { QGuiApplication::setLayoutDirection(direction); }
+    ~SetDirection() { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
+    SetDirection(const SetDirection&) = delete;
+    SetDirection& operator=(const SetDirection&) = delete;
+};
+
+/// The middle of what is filled on a slate track, in pixels from the left; NaN if nothing is. Leaves out 4 pixels at
+/// each end, where the track may be rounded.
+double middleOfFill(const QImage& bar) {
+    double sum = 0;
+    int filled = 0;
+    for (int x = 4; x < bar.width() - 4; ++x) {
+        if (alike(bar.pixelColor(x, bar.height() / 2), pictureSlate, 8)) continue;
+        sum += x + 0.5;
+        ++filled;
+    }
+    return filled > 0 ? sum / filled : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// What the pieces spell on the screen, from left to right.
+QString textOf(const std::vector<FigurePiece>& pieces) {
+    QString text;
+    for (const FigurePiece& piece : pieces) text += piece.text;
+    return text;
+}
+
 // The picture must differ between the two directions, which proves the item depends on direction
-// at all. Its right-to-left form must then equal the left-to-right one flipped horizontally.
+// at all. Its right-to-left form must then equal the left-to-right one flipped horizontally, and
+// the item must turn back as soon as the direction does.
 void expectMirrored(QQuickPaintedItem& item, QSize size) {
     const QImage fromLeft = painted(item, size);
     const QImage fromRight = paintedFromRight(item, size);
     EXPECT_FALSE(isSamePicture(fromRight, fromLeft)) << "it tells no side from the other";
     EXPECT_TRUE(isSamePicture(fromRight, fromLeft.mirrored(true, false)));
+    EXPECT_TRUE(isSamePicture(painted(item, size), fromLeft)) << "it stays mirrored";
 }
 
 // The item must paint the same in both directions. Its picture must also differ from its own
@@ -82,6 +123,18 @@
     // x 390 shows amber and x 10 shows slate.
     EXPECT_EQ(bar.pixelColor(390, 11), pictureAmber);
     EXPECT_EQ(bar.pixelColor(10, 11), pictureSlate) << "what is free is at the end";
+    // Counted from the side where reading begins, the sections have the same places in both directions.
+    const QImage barFromLeft = painted(ribbon, {400, 22});
+    const QColor colors[] = {pictureAmber, Qt::white, pictureSlate};
+    const std::vector<double> widths = ribbonWidths({300, 100}, 200, 400);
+    ASSERT_EQ(widths.size(), 3U);
+    double begin = 0;
+    for (std::size_t at = 0; at < widths.size(); ++at) {
+        const double middle = begin + widths[at] / 2;
+        EXPECT_EQ(barFromLeft.pixelColor(static_cast<int>(middle), 11), colors[at]) << "section " << at;
+        EXPECT_EQ(bar.pixelColor(static_cast<int>(400 - middle), 11), colors[at]) << "mirrored section " << at;
+        begin += widths[at];
+    }
 }
 
 TEST(MirroredPictures, progressBeginsAtTheRight) {
@@ -92,6 +145,15 @@
     expectMirrored(bar, {200, 6});
     // With part 0.25 the fill covers the right-hand 50 of the 200, so x 60 lies on the track.
     EXPECT_EQ(paintedFromRight(bar, {200, 6}).pixelColor(60, 3), pictureSlate);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        bar.setProperty("part", part);
+        expectMirrored(bar, {200, 6});
+        // The first 4 pixels are not counted, so the fill reaches from 4 to its end.
+        const double middle = (4 + 200 * part) / 2;
+        EXPECT_NEAR(middleOfFill(painted(bar, {200, 6})), middle, 1);
+        EXPECT_NEAR(middleOfFill(paintedFromRight(bar, {200, 6})), 200 - middle, 1);
+    }
 }
 
 TEST(MirroredPictures, movingSegmentGoesToTheLeft) {
@@ -100,6 +162,34 @@
     bar.setProperty("color", pictureAmber);
     bar.setProperty("seconds", 0.5);
     expectMirrored(bar, {200, 6});
+    // Three moments of one pass: what goes to the right from the left goes as far to the left from the right.
+    double before = 0;
+    for (const double seconds : {0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " seconds");
+        bar.setProperty("seconds", seconds);
+        const double middle = middleOfFill(painted(bar, {200, 6}));
+        EXPECT_GT(middle, before) << "it does not move on";
+        EXPECT_NEAR(middleOfFill(paintedFromRight(bar, {200, 6})), 200 - middle, 1);
+        before = middle;
+    }
+}
+
+TEST(MirroredPictures, directionSetByTheApplicationDecides) {
+    ProgressPicture bar;
+    bar.setProperty("track", pictureSlate);
+    bar.setProperty("color", pictureAmber);
+    bar.setProperty("part", 0.25);
+    {
+        const SetDirection direction(Qt::RightToLeft);
+        EXPECT_GT(middleOfFill(painted(bar, {200, 6})), 100) << "mirrored without a translation";
+    }
+    {
+        const SetDirection direction(Qt::LeftToRight);
+        EXPECT_LT(middleOfFill(paintedFromRight(bar, {200, 6})), 100) << "not mirrored in spite of the translation";
+    }
+    // With nothing set, the translation decides again.
+    EXPECT_LT(middleOfFill(painted(bar, {200, 6})), 100);
+    EXPECT_GT(middleOfFill(paintedFromRight(bar, {200, 6})), 100);
 }
 
 TEST(MirroredPictures, gaugeFillsCounterclockwise) {
@@ -114,6 +204,14 @@
     // A quarter filled counterclockwise from the top ends at nine o'clock, so the left-edge pixel
     // (5, 50) is amber.
     EXPECT_EQ(paintedFromRight(ring, {108, 108}).pixelColor(5, 50), pictureAmber) << "at nine o'clock";
+    // Its counterpart at three o'clock is filled only where reading begins at the left.
+    EXPECT_FALSE(alike(paintedFromRight(ring, {108, 108}).pixelColor(102, 50), pictureAmber)) << "at three o'clock";
+    EXPECT_TRUE(alike(painted(ring, {108, 108}).pixelColor(102, 50), pictureAmber, 8)) << "at three o'clock";
+    for (const double value : {0.1, 0.6, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ring.setValue(value);
+        expectMirrored(ring, {108, 108});
+    }
 }
 
 TEST(MirroredPictures, latestValueOfSparklineIsAtTheLeft) {
@@ -124,13 +222,22 @@
     // The latest value, 90, is the highest, so near the top-left corner the curve is mostly
     // opaque.
     EXPECT_GT(paintedFromRight(curve, {200, 44}).pixelColor(2, 3).alpha(), 128) << "the highest";
+    EXPECT_LT(paintedFromRight(curve, {200, 44}).pixelColor(197, 3).alpha(), 128) << "above the lowest";
+    // In a falling curve the highest value is the oldest, and so at the right.
+    curve.setProperty("values", QVariant::fromValue(QList<qreal>{90, 20, 10}));
+    expectMirrored(curve, {200, 44});
+    EXPECT_GT(paintedFromRight(curve, {200, 44}).pixelColor(197, 3).alpha(), 128) << "the oldest";
+    EXPECT_LT(paintedFromRight(curve, {200, 44}).pixelColor(2, 3).alpha(), 128) << "above the latest";
 }
 
 TEST(MirroredPictures, whatTurnsAndWhatShinesStays) {
     SpinnerPicture spinner;
     spinner.setProperty("color", pictureAmber);
-    spinner.setProperty("turn", 0.2);
-    expectTheSame(spinner, {36, 36});
+    for (const double turn : {0.2, 0.45, 0.7}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        spinner.setProperty("turn", turn);
+        expectTheSame(spinner, {36, 36});
+    }
     AccentFill fill;
     fill.setProperty("corner", 4.0);
     expectTheSame(fill, {120, 30});
@@ -150,6 +257,8 @@
         const QImage fromRight = paintedFromRight(symbol, {48, 48});
         directed += isDirectedSymbol(name) ? 1 : 0;
         EXPECT_EQ(fromRight, isDirectedSymbol(name) ? fromLeft.mirrored(true, false) : fromLeft) << name.toStdString();
+        // Images of symbols are cached, and a mirrored one must not outlive its direction.
+        EXPECT_EQ(painted(symbol, {48, 48}), fromLeft) << name.toStdString() << " does not turn back";
         if (isDirectedSymbol(name)) {
             // A directed symbol that paints the same when flipped would make the mirroring check
             // above meaningless.
@@ -187,18 +296,31 @@
         // left to right after the words.
         EXPECT_DOUBLE_EQ(pieces[at + 1].x, pieces[at].x + pieces[at].width);
     }
+    EXPECT_DOUBLE_EQ(pieces[1].width, pieces[3].width) << "all digits are equally wide";
+}
+
+TEST(MirroredPictures, numberStandsBeforeItsWordsFromTheLeft) {
+    const QString text = byteFigure(1'500'000'000) + QStringLiteral(" free");
+    const std::vector<FigurePiece> pieces = layOutFigure(text, QGuiApplication::font());
+    EXPECT_EQ(textOf(pieces), text) << "the pieces are in the order of the text";
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        EXPECT_FALSE(pieces[at].fromRight) << "piece " << at;
+        if (at > 0) EXPECT_DOUBLE_EQ(pieces[at].x, pieces[at - 1].x + pieces[at - 1].width) << "piece " << at;
+    }
 }
 
 TEST(MirroredPictures, figuresFollowEachOtherFromTheRight) {
+    // Isolated anew for each direction, since the marks depend on it.
+    const auto shown = [] {
+        return textOf(
+            layOutFigure(isolated(QStringLiteral("7 GB")) + QStringLiteral("  ") + isolated(QStringLiteral("+2 GB")),
+                         QGuiApplication::font()));
+    };
+    EXPECT_EQ(shown(), QStringLiteral("7 GB  +2 GB")) << "from the left they stand as written";
     const fakes::RightToLeft direction;
     // Two isolated figures laid out right to left appear in reverse order, so joining the pieces
     // left to right gives "+2 GB  7 GB".
-    const std::vector<FigurePiece> pieces =
-        layOutFigure(isolated(QStringLiteral("7 GB")) + QStringLiteral("  ") + isolated(QStringLiteral("+2 GB")),
-                     QGuiApplication::font());
-    QString shown;
-    for (const FigurePiece& piece : pieces) shown += piece.text;
-    EXPECT_EQ(shown, QStringLiteral("+2 GB  7 GB"));
+    EXPECT_EQ(shown(), QStringLiteral("+2 GB  7 GB"));
 }
 
 TEST(MirroredPictures, marksAroundNumbersTakeNoSpace) {
